When clients.json cannot be read, ClientStore::load() reports only that it cannot read the file, although its errors are meant to name the problem too. A missing permission and a failing disk therefore look the same to an operator. A load can also fail for no good reason if another process creates the first clients.json while the load is running. The message should end with the system's reason, and such a load should return the new list. Errors about making, opening or locking in the state folder should reliably give the failed call's own reason, with their wording unchanged.

The present load() calls readFile(), which returns either the text or nullopt. On nullopt it runs lstat on the same path. If that fails with ENOENT, the list is empty; in every other case the result is the bare text "cannot read " plus the path. Two separate facts are lost here: why the read failed, and whether the file that lstat examines was there when the read was tried.

The missing reason is the plainer problem. The header promises that errors from load() name the file and the problem, but this one names the file alone. Suppose the file is /var/lib/relay/clients.json, it has mode 0000, and the process does not run as root. The present result is "cannot read /var/lib/relay/clients.json". With the reason kept, it becomes "cannot read /var/lib/relay/clients.json: Permission denied". The command line prints the error text of a failed update(), so an operator gets something to act on.

The second problem is a race between readFile() and lstat. Loading needs no lock, so a load can start while the first clients.json is being made. Suppose the file is absent when readFile() looks, and another process then renames its finished file into place. The lstat that follows succeeds, so the condition for an empty list is false, and load() returns "cannot read" for a file that is complete and readable. Either an empty list or the new list would be a correct answer at that moment, but an error is not. The existing comment covers only the opposite order: a file that has been made does not go missing again.

Both problems come from asking about the failure after the fact. readFile() reports nullopt and promises nothing about errno, so reading errno after it would rely on its internals. By then some cleanup inside it may have changed the value. I want the open and the read in a place where the failing call's errno is at hand, so I put a small reader, readIfPresent(), in this file's anonymous namespace. Changing readFile() itself is the other option, but it is a shared helper whose optional result probably suits its other callers, and only this file needs to tell absent from unreadable.

The new reader has three outcomes: the text, an empty optional for a file that is truly absent, and an error. Its type is therefore Result<std::optional<std::string>>. load() passes the error on, turns the empty optional into an empty ClientList and parses anything else as before. This distinction matters most to update(), which writes back what it loads. If an unreadable file were taken for an empty list, the existing clients would be dropped, so only confirmed absence may lead there.

For the race, I open the file a second time when the first open fails with ENOENT but lstat does not confirm the absence. In the example above, the first open gives ENOENT, lstat finds the new file, and the second open succeeds, so load() returns the new list. One more attempt is enough, because writers replace the file through a rename and it stays in place once made. A loop without a bound would gain nothing and would never end on a dangling link.

The dangling link is the case that keeps lstat necessary. Opening such a link also fails with ENOENT, so errno from open cannot by itself distinguish it from a missing file. lstat does not follow the link and succeeds, the second open fails with ENOENT again, and the result is an error, as it is today. Its text now ends with the reason for ENOENT, "No such file or directory". If somebody deletes the file by hand between lstat and the second open, the load still reports an error, which matches the present behaviour closely enough.

Reading itself needs the usual care. A read interrupted by a signal is repeated when errno is EINTR, just as the flock loop does. For any other failure I save errno before close(), because close() may overwrite it. If clients.json is a directory, a read-only open succeeds on Linux and the first read fails with EISDIR, so the error says that it is a directory. An empty file yields an empty string, which is present text and not absence, so it still reaches parseClients().

The neighbouring errors have a quieter form of the same weakness. The calls for "open " and "make folder " build a string and read errno as two arguments of one call to errnoError(). C++ does not fix the order in which those arguments are evaluated, and a successful allocation is allowed to change errno. The reported reason is therefore not guaranteed to be that of the failed open or mkdir.

I solve this with one helper, pathError(), which takes the operation, the path and the error number. A caller passes a literal, an existing string and errno, so nothing allocates before errno is read, and the text is built inside from the copy. The lock error already saves errno first, but I let it use the same helper so that these messages are built in one way. The wording stays the same: "open", "lock" and "make folder", then a blank, the path and the reason.

For callers, the visible differences are the longer "cannot read" text, which still begins with the same words, and the load that no longer fails during the first creation. Since errnoError() maps ETIMEDOUT to kTimeout, a timed-out read on a network file system would now carry that kind as well. No signature changes, and the relay's practice of taking the stamp before the read still works, because a change after the stamp leads to another load.

A test should put a directory at the path of clients.json and expect an error that contains the path and has a reason after it; unlike a permission test, this also works as root. Another should place a dangling link there and expect both load() and update() to fail with the link left in place. A folder without the file should still give an empty list. The race is hard to trigger on demand, so I would check it by reading the two open calls and not with a test that depends on timing.

@@ -44,6 +44,12 @@
   return std::nullopt;
 }
 
+// The error of a failed system call: `op`, the path and the reason for `err`. Callers pass errno
+// itself, which is copied before the text is built, so an allocation cannot change the reason.
+Error pathError(const char* op, const std::string& path, int err) {
+  return errnoError((std::string(op) + " " + path).c_str(), err);
+}
+
 // Who new files in `folder` belong to: when this process runs as root, the folder's owner
 // (root's own files would be closed to the relay's user); otherwise nobody is named, and the
 // files are this process's own.
@@ -55,6 +61,39 @@
   return FileOwner{st.st_uid, st.st_gid};
 }
 
+// The whole file, or an empty optional when it is truly absent. Every other failure is an error
+// that names the file and the reason, which readFile() does not tell.
+Result<std::optional<std::string>> readIfPresent(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    // lstat does not follow links, so a dangling link does not pass for an absent file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<std::string>();
+    // Another process may have made the file since the first attempt. Writers replace it through
+    // a rename, so once made it never goes missing and one more attempt is enough. A dangling
+    // link fails again and is reported below.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (fd < 0) return fail(pathError("cannot read", path, errno));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Saved first, since close() may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return fail(pathError("cannot read", path, e));
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(text));
+}
+
 // The exclusive lock of the folder's clients.lock, held while the object lives.
 class FolderLock {
  public:
@@ -63,7 +102,7 @@
     // O_NOFOLLOW refuses a symbolic link as the lock file, so a root run neither opens nor changes
     // the owner of a link's target.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(errnoError(("open " + path).c_str(), errno));
+    if (fd < 0) return fail(pathError("open", path, errno));
     // With mode 0600, a lock file first made by root would otherwise shut out the folder's owner.
     // The result is ignored because the lock itself does not depend on it.
     if (auto owner = ownerFor(folder)) (void)::fchown(fd, owner->uid, owner->gid);
@@ -72,7 +111,7 @@
       // Saved first, since close() may overwrite errno.
       int e = errno;
       ::close(fd);
-      return fail(errnoError(("lock " + path).c_str(), e));
+      return fail(pathError("lock", path, e));
     }
     return FolderLock(fd);
   }
@@ -241,17 +280,12 @@
 
 Result<ClientList> ClientStore::load() const {
   std::string p = path();
-  auto text = readFile(p);
-  if (!text) {
-    // Writers replace the file through a rename, so once made it never goes missing.
-    struct stat st {};
-    // Just a file that is truly absent counts as an empty list. Treating another read error that
-    // way would let update() write back a list without the existing clients. lstat does not follow
-    // links, so a dangling link is an error too.
-    if (::lstat(p.c_str(), &st) != 0 && errno == ENOENT) return ClientList{};
-    return fail("cannot read " + p);
-  }
-  auto list = parseClients(*text);
+  auto text = readIfPresent(p);
+  if (!text) return fail(text.error());
+  // Just a file that is truly absent counts as an empty list. Treating a read error that way would
+  // let update() write back a list without the existing clients.
+  if (!text->has_value()) return ClientList{};
+  auto list = parseClients(**text);
   if (!list) return fail(p + ": " + list.error().text);
   return list;
 }
@@ -269,7 +303,7 @@
 Result<Refusal> ClientStore::update(const Change& change) const {
   // Makes the last path component but no parents; a folder that exists already is fine.
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(errnoError(("make folder " + folder_).c_str(), errno));
+    return fail(pathError("make folder", folder_, errno));
   }
   // Held until this function returns, so reading, editing and writing form one step for other
   // writers.
